modifyItem writes no log lines of its own, so a rename, move or contents change that goes wrong cannot be followed in the extension's log. When the upload itself is refused, the HTTP status is lost too, because the caller only gets a general server-unreachable error. The log should show what a modify request was asked to change, whether a move went through, how the upload went, and how the request ended. It should also show the status of a refused upload, and a contents change that arrives without a contents file. Results and errors handed to the caller must stay as they are.

modifyItem can do two pieces of server work in one request: a move to a new path, and then an upload of changed contents to whatever path results. Today neither step writes a log line in this function. On failure the catch block ends the ledger entry if there is one, passes std::current_exception() to the completion and returns. Whoever reads the log afterwards cannot tell which item was involved, which fields were named as changed, or how far the request got.

The partial case matters most. Suppose an item at /docs/a.txt is renamed to b.txt and gets new contents in the same request, so changedFields is 3. If the move succeeds and the upload fails, the completion receives only an error, although the server already has the item at /docs/b.txt. The variable current holds exactly that fact, since it starts as old and becomes target only after the move. I therefore want the failure line to print both old and current: equal values mean no move was completed, and different values mean the move went through first.

The second loss is in putFile. Any status of 400 or above becomes FileProviderError::serverUnreachable(), whose description carries the framework code -1004 and nothing about HTTP. An expired or refused address answering 403 and a store answering 503 look identical from then on. I log the status and the file size just before the throw. I leave the address out of that line, because a presigned address is itself a permission to upload and does not belong in a log. A different exception carrying the status would also preserve it, but the framework receives this error through the completion, so its type and code should not change for the sake of diagnostics.

With the example above, a 2097152-byte file and a 403 answer, the present lines write nothing about the request and report error -1004. With the new lines, the log has a begin line with path=/docs/a.txt and fields=0x3, a moved line naming both paths, an uploading line, then "upload PUT refused status=403 bytes=2097152". It ends with a failed line showing path=/docs/a.txt, now=/docs/b.txt and the same -1004 text. The completion still gets the same exception.

A contents change with no contents file is the other quiet spot. The present comment says outright that it is skipped silently, and the item is still reported as changed. I keep that result, because rejecting the request would change what the framework sees, but I write a warning with the path. The comment has to be reworded, since the skip is no longer silent. A request that changes only metadata, such as a tag, gets just the begin and done lines, which shows that it needed no server work here.

For the move I read PinStore::isPinned(old) once into a local, so the log line and the branch use the same answer. The line says whether the old path was pinned, not that the pin was carried over, because PinStore drops writes that fail and the code cannot confirm the result. The order of setting the new pin before clearing the old one stays.

The upload timer starts just before the ledger entry and stops after the PUT, so the rate covers the presign request and the transfer but not an earlier move or the later notice. Dividing by at least 0.001 seconds keeps a tiny file from dividing by zero. Paths and error texts go through a single multi-argument arg call wherever several values are filled in, so a file name containing something like %2 is not taken for a placeholder.

In the catch block I store the exception before describing it, because describe rethrows it to get at its text. KelvaneError is the base of the errors thrown through the coroutines, so that should always yield a text. A test should pin down that a refused PUT after a successful move logs the status and both paths while the completion still receives code -1004. It should also check that a contents change without a file warns and still completes without an error.

@@ -120,8 +120,14 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The HTTP status is checked before the network error, so a 4xx or 5xx answer reads as
     // server-unreachable rather than as a transport failure.
-    if (status.isValid() && status.toInt() >= 400)
+    if (status.isValid() && status.toInt() >= 400) {
+        // The error has no room for the status, so it is logged here; the address is left out
+        // because it grants the upload by itself.
+        qCWarning(lcExtension).noquote() << QStringLiteral("upload PUT refused status=%1 bytes=%2")
+                                                .arg(status.toInt())
+                                                .arg(size);
         throw FileProviderError::serverUnreachable();
+    }
     if (reply->error() != QNetworkReply::NoError)
         throw c.session.failureOf(*reply);
 }
@@ -263,6 +269,8 @@
                          FileProviderReplicatedExtension::ItemChangeCompletion completion) {
     const QString old = FileProviderItem::path(item->itemIdentifier());
     QString current = old;
+    qCInfo(lcExtension).noquote() << QStringLiteral("modifyItem begin path=%1 fields=0x%2")
+                                         .arg(old, QString::number(changedFields, 16));
     std::optional<LedgerUpload> transfer;
     try {
         // A change of name or of parent both become one move of the whole path; if the computed
@@ -274,9 +282,13 @@
             const QString target = destinationPath(item->parentItemIdentifier(), item->filename());
             if (target != old) {
                 co_await c.api.move(old, target);
+                const bool pinned = PinStore::isPinned(old);
+                qCInfo(lcExtension).noquote()
+                    << QStringLiteral("modifyItem moved from=%1 to=%2 pinned=%3")
+                           .arg(old, target, QString::number(pinned ? 1 : 0));
                 // The pin is set on the new path before it is cleared from the old one, and only
                 // when the old path was pinned.
-                if (PinStore::isPinned(old)) {
+                if (pinned) {
                     PinStore::setPinned(true, target);
                     PinStore::setPinned(false, old);
                 }
@@ -285,14 +297,29 @@
                 current = target;
             }
         }
-        // A contents change without a contents file is skipped silently, and the item is still
-        // reported as changed.
+        // A contents change without a contents file uploads nothing, and the item is still
+        // reported as changed; the warning tells it from a change that was uploaded.
+        if ((changedFields & FileProviderItemField::kContents) && !contents)
+            qCWarning(lcExtension).noquote()
+                << QStringLiteral("modifyItem has no contents file, nothing uploaded path=%1")
+                       .arg(current);
         if ((changedFields & FileProviderItemField::kContents) && contents) {
             const qint64 size = sizeOf(*contents);
+            qCInfo(lcExtension).noquote() << QStringLiteral("modifyItem uploading %1 bytes to=%2")
+                                                 .arg(QString::number(size), current);
+            // Timed from here, so an earlier move does not count against the upload's rate.
+            QElapsedTimer elapsed;
+            elapsed.start();
             transfer.emplace(c.ledger, current, size, progress);
             const PresignResponse answer = co_await c.api.presignUpload(current);
             co_await putFile(c, presignedURL(answer.url), *contents, size, progress);
             transfer->update(size);
+            const double seconds = double(elapsed.elapsed()) / 1000.0;
+            qCInfo(lcExtension).noquote()
+                << QStringLiteral("modifyItem uploaded %1 bytes in %2s (%3 MB/s)")
+                       .arg(size)
+                       .arg(seconds, 0, 'f', 2)
+                       .arg(double(size) / 1048576.0 / std::max(seconds, 0.001), 0, 'f', 1);
             // notify logs and swallows its own failures, so a failed notice does not fail the
             // change.
             co_await c.api.notify(current, size);
@@ -301,10 +328,15 @@
     } catch (...) {
         if (transfer)
             transfer->finish();
-        completion(nullptr, 0, false, std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        // The two paths differ when the move went through before the failure.
+        qCCritical(lcExtension).noquote() << QStringLiteral("modifyItem failed path=%1 now=%2 err=%3")
+                                                 .arg(old, current, describe(error));
+        completion(nullptr, 0, false, error);
         // Returning here keeps the success completion below from running after a failure.
         co_return;
     }
+    qCInfo(lcExtension).noquote() << QStringLiteral("modifyItem done path=%1").arg(current);
     const bool isDir = item->contentType() == FileProviderContentType::kFolder;
     progress->setCompletedUnitCount(100);
     // The reported size is the framework's own document size, or 0 when it gives none.
